`zancam cooler --set T` and `zancam cooler --off` exit with status 0 even when the camera's own reading contradicts the command: the cooler is still off after `--set`, or still on after `--off`. A script takes that for success and may go on to expose with a warm sensor. With `--wait`, the command even starts waiting for a cooler that has just reported itself off. The command should still print the reading in the chosen form, then fail with a one-line message saying what the cooler reports. It should not begin to wait in that case. Plain readings stay as they are.

After `run_cooler` has opened the camera, it makes one call: `set_cooler`, `cooler_off` or a plain `cooler` read. Each of them yields a `CoolerState`, and the comment above the branches says that this state reflects the camera after the command. The function then optionally waits, passes the state to `print_cooler` and returns 0. Between the call and the return, `run_cooler` itself uses `state.on` only once: it decides whether the set point is handed to `print_cooler`, which then prints the state. Nothing compares it with what the user asked for.

So the camera can contradict the command and the exit status hides it. The text output does show the contradiction to someone who reads it, but a script that checks the exit status does not notice. For this command that matters, because the usual next step is an exposure that relies on a cold sensor. The session does not catch the mismatch either: its `set_cooler` stores the set point and returns the state without looking at `on`.

Take `zancam cooler --set -10` on a camera that answers with `on` false and 21.5 degrees. At present `state.on` is false, `std::nullopt` is passed as the set point, the reading is printed and the function returns 0. With the new code the same reading is printed, and then a `Failure` is thrown with the text "the cooler reports off after --set". By the contract of the subcommands, a `Failure` is reported on one line and gives exit status 1.

The opposite case is `zancam cooler --off` with an answer whose `on` is true. Today that also returns 0, with a reading that says the cooler is on. In the new code the wanted state is false, the reported state is true, and the message becomes "the cooler reports on after --off". When the answer agrees with the command, the check returns without doing anything and the function reaches the same `return 0` as before.

With `--wait` the present code is worse, because it enters `wait_for_set_point` without looking at the state it has just received. If the cooler says it is off, the sensor will probably never settle at the target, and the user sits through the timeout, 900 seconds by default, to learn something the first answer already said. I therefore enter the wait only when `state.on` is true. `--wait` is accepted only together with `--set`, so a false `state.on` at that point always means that the command was not obeyed, and the check at the end reports it.

The reading that comes back from a completed wait needs the same check. A target close to room temperature can be within tolerance while the cooler is off, so reaching the temperature does not prove that the cooler is regulating. Because `state` is replaced by `*reached` and the comparison happens after that, one check at the end covers both the reading right after the command and the one after the wait. What `wait_for_set_point` itself does when the cooler drops out half-way is a separate matter, and I leave it alone.

I considered throwing as soon as the mismatch is known, before anything is printed. That would be shorter, but it would take away the reading that the user gets today, and the `--json` help promises the final reading. The temperature is also useful when someone is finding out why the cooler did not start. Printing first and throwing afterwards keeps standard output as it is and changes only the exit status and the error line.

I also considered putting the check into the session's `set_cooler` and `cooler_off`. Every program that uses the session would then get a new exception, whereas the gap is in how this command reports its result. A small function next to `print_cooler` is enough. It takes the wanted state as `std::optional<bool>`, and an empty value stands for a plain read, which asks for nothing and so cannot be contradicted. Keeping it apart from `print_cooler` leaves that function with printing alone.

The interrupt path keeps its message and its exit status. The message claims that the cooler stays on, and until now that rested only on the set point having been sent. Since the wait now begins only after the camera has reported the cooler on, the claim has better support, and I adjust the comment there to say so. The comment above `run_cooler` also has to mention the comparison, because it describes the sequence of steps.

A test should use a simulated camera whose cooler ignores commands. `--set` on it must print a reading that says off and exit with 1, `--off` with the cooler stuck on must do the mirror image, and `--set` with `--wait` must fail without spending the timeout. The same `--set` case with `--json` should still give one valid object on standard output. A plain read must exit with 0 whether the cooler is on or off, and the obedient cases must keep their present output and status.

@@ -233,6 +233,15 @@
     "  -q, --quiet       no progress line\n"
     "      --json        print the final reading as JSON\n";
 
+// Compares the camera's own report with what the command asked for and throws Failure when they
+// differ, so that the exit status does not claim a change the camera did not make. nullopt means
+// that the command only read the cooler: either state is then a good answer.
+void check_cooler_obeyed(const zansdk::CoolerState& state, std::optional<bool> wanted_on) {
+  if (!wanted_on || state.on == *wanted_on) return;
+  throw Failure(std::string("the cooler reports ") + (state.on ? "on" : "off") + " after " +
+                (*wanted_on ? "--set" : "--off"));
+}
+
 // Prints one reading in either form. The set point comes in separately because the camera's state
 // does not contain it; nullopt means this run does not know it, which becomes null in JSON and an
 // explanation in the text form.
@@ -259,7 +268,9 @@
 
 // Checks the whole command line, the range of the set point included, before the camera is opened,
 // so a mistyped option cannot leave the cooler half changed. Then it makes exactly one cooler call
-// (set, off or read), optionally waits, and prints the latest state.
+// (set, off or read), optionally waits, and prints the latest state. Last, it compares that state
+// with the command: a cooler that is off after --set, or on after --off, is a failure, reported
+// after the reading.
 int run_cooler(int argc, char** argv) {
   if (print_help(argc, argv, kCoolerHelp)) return 0;
   Args args("cooler", argc, argv, 2,
@@ -290,23 +301,30 @@
   // Each branch yields a fresh state, so the line printed at the end reflects the camera after the
   // command and not before it.
   zansdk::CoolerState state{};
-  if (set_point)
+  // What the command wants the cooler to be; stays empty for a plain reading.
+  std::optional<bool> wanted_on;
+  if (set_point) {
+    wanted_on = true;
     state = session->set_cooler(*set_point);
-  else if (args.has("off"))
+  } else if (args.has("off")) {
+    wanted_on = false;
     state = session->cooler_off();
-  else
+  } else {
     state = session->cooler();
-
-  if (args.has("wait")) {
+  }
+
+  // A cooler that reports itself off right after --set is not going to reach the set point, so
+  // there is nothing to wait for: the reading is printed and the check at the end fails.
+  if (args.has("wait") && state.on) {
     // --quiet turns off only the progress display; the final reading is still printed.
     Progress progress(!args.has("quiet"));
     SetPointWait wait;
     wait.target_c = *set_point;
     wait.timeout_s = timeout;
     const auto reached = wait_for_set_point(*session, wait, progress);
-    // An empty result means the user interrupted the wait. The set point was already sent and
-    // nothing here takes it back, so the message says that cooling goes on, and no reading is
-    // printed.
+    // An empty result means the user interrupted the wait. The camera reported the cooler on
+    // before the wait began and nothing here switches it off, so the message says that cooling
+    // goes on, and no reading is printed.
     if (!reached) {
       std::fprintf(stderr, "zancam: interrupted; the cooler stays on at %.2f C\n", *set_point);
       return interrupt::exit_status();
@@ -316,6 +334,10 @@
   // The set point is passed on only while the cooler is on; after --off, or when the reading says
   // off, the JSON form shows null even if the session remembers a value.
   print_cooler(state, state.on ? session->set_point() : std::nullopt, args.has("json"));
+  // Only after the reading is out, so that the user and scripts get the temperature in the failing
+  // case too. After --wait this looks at the reading that ended the wait: a sensor can be at the
+  // set point with the cooler off.
+  check_cooler_obeyed(state, wanted_on);
   return 0;
 }
 
